The demo benchmarks trust whatever they measure. If the demo ends during the measured seconds, or has presented nothing for more than a second when they close, the frame rate and CPU use are still worked out as if it had run normally, or the failure is blamed on something else. Such a run should fail its benchmark with an error saying that the demo ended (with its output) or stopped presenting. The waits for the first presents should also give up as soon as the demo has ended. Figures from a healthy demo must stay as they are.

The figures in these benchmarks are differences between two readings: presents, CPU seconds and context switches at the start of a span, and the same again at its end. That only makes sense if the demo is alive and drawing throughout. At present measure_span takes its two snapshots, subtracts them and returns the result, and nothing in it asks whether the demo is still there or still presenting when the second snapshot is taken.

Take a demo that presents 70 times a second and exits by itself two seconds into a five-second span. The presents counter has moved by 140, so fps() gives 140 / 5, which is 28. That looks like a slow demo and not like a dead one, so somebody comparing runs would start looking for a performance regression that does not exist. A demo that hangs at the same moment gives the same 28, and its CPU figure may even look like an improvement.

A demo that hangs before the span begins is worse. Then presents is 0, and measure_frugality divides the reads by that zero to get reads_per_frame. With no reads the result is NaN, and with some reads it is infinity. The frame rate is 0 and the function carries on. A benchmark should not have to be interpreted in this way; a run with no frames in it is a failed run.

measure_hosted does its own subtraction and has a variant of the same weakness. If the demo hangs, cost->fps becomes 0, and the function still succeeds as long as SIGTERM ends the process. If the demo exits on its own with status 0, wait_exit reports no terminating signal, so the comparison with SIGTERM fails and the error reads "SIGTERM did not end the demo". That is a failure, but it points at the wrong thing and drops the demo's own output, which is what would explain the exit.

Both places need the same judgement, so I put it in one helper, span_failure, which returns the reason as a string, or an empty string when the span is sound. It takes the demo, its record, the number of presents in the span and the time at which the span closed. measure_span passes the time from its second snapshot, and measure_hosted passes the clock reading from which it also computes the span's length.

The helper asks first whether the process has ended. demo_run already offers still_running(), which does not reap the process, so a later wait_exit still sees its end. Only when the demo is alive do I look at its presents. The order matters, because an ended demo has also stopped presenting, and the more useful message is that it ended, followed by what it wrote to its output streams.

For a demo that is alive, a count of zero presents is not enough as a test, because the hang two seconds into the span leaves 140 presents behind. The record already holds the time of the latest present, so I compare that with the end of the span and reject a pause of more than one second. Both are clock readings in seconds: the probe stores CLOCK_MONOTONIC, and now() reads a steady clock, which on Linux is probably the same one.

One second is a deliberately generous limit. At 70 frames a second the normal gap is about 14 ms, and even a demo that manages only five frames a second stays at 200 ms, so slow scaling on a loaded machine is still measured and not rejected. A pause in the middle of the span from which the demo recovers is not an error either, since it is part of how the demo really performed. I keep the explicit test for zero presents beside the limit, so that the division by presents stays safe even if somebody asks for a span shorter than a second.

With the new check, the demo that exits after two seconds produces "the demo ended while it was measured: " and its output. The demo that hangs after two seconds produces a message with 140 presents and a last present about three seconds before the end. A healthy demo has a last present a few milliseconds old, gets an empty string, and yields the same differences as before, because the arithmetic in measure_span is unchanged.

To carry the reason to the callers, measure_span now returns bool and fills a span and an error string through pointers. This is how measure_frugality, measure_hosted and measure_path already report failure, so two of its callers can simply return false with the string in place. I considered leaving the return type alone and putting an error field inside span, but then each caller could forget to look at it, whereas a false return from a function used in an if is hard to overlook.

demo_at_its_own_pace has no error string to pass on, so it gets a local one and gives it to SkipWithError before breaking out of the loop. In measure_frugality I reset *f before measuring, so a failed look leaves zeros there and not figures from an earlier one. In measure_path the false return skips the lines that fill in the cost. When any of these leave early, the probed_demo goes out of scope, and its demo_run destructor probably ends a hung process; the existing failure paths already depend on that.

In measure_hosted I cannot return early, because the window and the display connection still have to be released after the inner block. The check therefore guards the cost calculation and the SIGTERM step, and ok stays false when the span is no good. The SIGTERM message is now reached only if the demo was alive and presenting when the span closed, which is the only situation in which that message means what it says.

The same blindness exists before the measurement. The loop in measure_hosted waits up to 20 seconds for ten presents, and the one in demo_at_its_own_pace waits until 10 seconds after the spawn for the first, even if the process is already gone. Adding still_running() to both conditions ends the wait at once. In measure_hosted the test for fewer than ten presents that follows then gives its usual "did not start" error, only sooner. A demo that is merely slow to start keeps its full allowance.

These functions live in the benchmark program itself, so I would check them by hand. Sending SIGSTOP to the demo during a span should give the "stopped presenting" error, since a stopped process has not ended. Killing it during a span should give the "ended" error in the hosted benchmark too, and not the SIGTERM one. Making it exit at start-up should fail without the long wait. An undisturbed run should report its counters as it does today.

@@ -152,23 +152,43 @@
            thread_switches(p.demo->pid())};
 }
 
-// Waits a second past start-up (and any resize), then measures `seconds`.
-span measure_span(probed_demo &p, double seconds, pid_t server = -1) {
+// Why the numbers of a span that closed at `end_s` with `presents` presents in
+// it say nothing about the demo: it had ended, or it had presented nothing in
+// the span or for more than a second before its close; "" when they are sound.
+std::string span_failure(const demo_run &demo, const shared_record &record, uint64_t presents,
+                         double end_s) {
+   // Far above the time between two frames, even of a slow way of drawing.
+   constexpr double longest_pause_s = 1;
+   if (!demo.still_running())
+      return "the demo ended while it was measured: " + demo.error_output();
+   const double pause_s = end_s - record.last_s();
+   if (presents == 0 || pause_s > longest_pause_s)
+      return "the demo stopped presenting while it was measured: " + std::to_string(presents) +
+             " presents, the last " + std::to_string(pause_s) + " s before the end";
+   return "";
+}
+
+// Waits a second past start-up (and any resize), then measures `seconds`;
+// false, with the reason in *error, when the demo ended or stopped presenting
+// meanwhile.
+bool measure_span(probed_demo &p, double seconds, span *s, std::string *error,
+                  pid_t server = -1) {
    sleep_s(1.0);
    const snapshot a = take_snapshot(p, server);
    sleep_s(seconds);
    const snapshot b = take_snapshot(p, server);
-   span s;
-   s.presents = b.presents - a.presents;
-   s.reads = b.reads - a.reads;
-   s.seconds = b.t - a.t;
-   s.present_cpu_s = b.present_cpu_s - a.present_cpu_s;
-   s.server_cpu_s = b.server_cpu_s - a.server_cpu_s;
+   *s = span{};
+   s->presents = b.presents - a.presents;
+   s->reads = b.reads - a.reads;
+   s->seconds = b.t - a.t;
+   s->present_cpu_s = b.present_cpu_s - a.present_cpu_s;
+   s->server_cpu_s = b.server_cpu_s - a.server_cpu_s;
    for (const auto &[tid, end] : b.cpu)
-      s.cpu[tid] = end - (a.cpu.count(tid) ? a.cpu.at(tid) : 0);
+      s->cpu[tid] = end - (a.cpu.count(tid) ? a.cpu.at(tid) : 0);
    for (const auto &[tid, end] : b.switches)
-      s.switches[tid] = end - (a.switches.count(tid) ? a.switches.at(tid) : 0);
-   return s;
+      s->switches[tid] = end - (a.switches.count(tid) ? a.switches.at(tid) : 0);
+   *error = span_failure(*p.demo, p.record, s->presents, b.t);
+   return error->empty();
 }
 
 // Starts the private server every benchmark below runs its demos on.
@@ -189,14 +209,20 @@
    std::map<std::string, double> by_thread;
    for (auto _ : state) {
       probed_demo p;
-      while (p.record.ok() && p.record.presents() == 0 && now() - p.spawned_s < 10)
+      while (p.record.ok() && p.record.presents() == 0 && p.demo->still_running() &&
+             now() - p.spawned_s < 10)
          sleep_s(0.001);
       if (!p.failure().empty() || p.record.presents() == 0) {
          state.SkipWithError(("the demo did not start: " + p.demo->error_output()).c_str());
          break;
       }
       start_ms = (p.record.first_s() - p.spawned_s) * 1000;
-      const span s = measure_span(p, seconds);
+      span s;
+      std::string error;
+      if (!measure_span(p, seconds, &s, &error)) {
+         state.SkipWithError(error.c_str());
+         break;
+      }
       fps = s.fps();
       cpu = s.cpu_percent();
       by_thread.clear();
@@ -233,8 +259,10 @@
                            : std::vector<std::string>{});
    if (!(*error = p.failure()).empty())
       return false;
-   const span s = measure_span(p, seconds);
    *f = frugality{};
+   span s;
+   if (!measure_span(p, seconds, &s, error))
+      return false;
    f->fps = s.fps();
    f->cpu = s.cpu_percent();
    f->reads_per_frame = static_cast<double>(s.reads) / static_cast<double>(s.presents);
@@ -331,7 +359,8 @@
    {
       demo_run demo(dir.path, nullptr, environment);
       const double started = now();
-      while (record.ok() && record.presents() < 10 && now() - started < 20)
+      while (record.ok() && record.presents() < 10 && demo.still_running() &&
+             now() - started < 20)
          sleep_s(0.01);
       if (record.presents() < 10) {
          *error = "the demo did not start: " + demo.error_output();
@@ -346,14 +375,18 @@
          const double t = now(), demo_s = total(thread_cpu(demo.pid())),
                       server_s = total(thread_cpu(xvfb));
          sleep_s(seconds);
-         const double span_s = now() - t;
-         cost->fps = static_cast<double>(record.presents() - presents) / span_s;
-         cost->demo_cpu = 100 * (total(thread_cpu(demo.pid())) - demo_s) / span_s;
-         cost->server_cpu = 100 * (total(thread_cpu(xvfb)) - server_s) / span_s;
-         kill(demo.pid(), SIGTERM);
-         ok = demo.wait_exit(5).signal == SIGTERM;
-         if (!ok)
-            *error = "SIGTERM did not end the demo";
+         const double end = now(), span_s = end - t;
+         const uint64_t presented = record.presents() - presents;
+         *error = span_failure(demo, record, presented, end);
+         if (error->empty()) {
+            cost->fps = static_cast<double>(presented) / span_s;
+            cost->demo_cpu = 100 * (total(thread_cpu(demo.pid())) - demo_s) / span_s;
+            cost->server_cpu = 100 * (total(thread_cpu(xvfb)) - server_s) / span_s;
+            kill(demo.pid(), SIGTERM);
+            ok = demo.wait_exit(5).signal == SIGTERM;
+            if (!ok)
+               *error = "SIGTERM did not end the demo";
+         }
       }
    }
    XDestroyWindow(d, window);
@@ -418,7 +451,9 @@
       return false;
    if (v == view::fullscreen)
       shell("xdotool mousemove --window " + p.window + " 100 100 key F11");
-   const span s = measure_span(p, seconds, xvfb);
+   span s;
+   if (!measure_span(p, seconds, &s, error, xvfb))
+      return false;
    cost->fps = s.fps();
    cost->demo_cpu = s.cpu_percent();
    cost->server_cpu = 100 * s.server_cpu_s / s.seconds;
